The layout group's per-axis options (padding, alignment, child control and force-expand) are picked with a fresh width-or-height choice wherever sizes are computed or children are placed. The rule for setting a child inside its cell is also written twice, once across the flow and once along it. A slip in one copy would break a single axis or a single direction and be easy to miss. Rework this so that each option is chosen by axis in one place and the cell rule exists once. Every computed size and child position must stay exactly as it is today.

The group does the same work for two axes, and the functions that do it take an `axis` argument. The options, however, are stored as separate public fields for width and height, so each function has to translate `axis` into a field before it can start. `SizeOf` does this for control and expand, `Calc` for the padding total, `StartOffset` for the padding total, the alignment and the leading padding, and `Arrange` for control, alignment, the padding total and the leading padding. That makes ten conditional expressions on `axis == 0`.

Several of these are literal repeats. The sum of the two paddings is written three times, and the choice between `HorizontalFraction` and `VerticalFraction` twice, as are the choice of the control flag and that of `padding.left` or `padding.top`. Nothing is wrong in them today. The weakness is that the two halves of one expression differ by a word, so swapping a pair compiles cleanly and damages only one axis of one function.

The second repetition sits inside `Arrange`. Across the flow, a controlled child gets `start` and `required` directly, while an uncontrolled one keeps its current size and is shifted by the spare room times the alignment. Along the flow the same two cases appear with `pos` and `cell` in place of `start` and `required`. It is one rule with renamed variables, and only the second copy carries the comment that explains it.

I want a small value type, `AxisSettings`, which holds control, expand, the leading padding, the total padding and the alignment fraction for one axis. A function `SettingsOf` fills it with one branch for axis 0 and one for the other axis. The width fields then stand together in one return statement and the height fields in the next, so a mismatched pair is visible at a glance. The functions that need an option ask for it by role.

Next to it I want `PlaceInCell`, which takes the child, the axis, the settings, the cell's start and the cell's length. It holds the controlled and uncontrolled cases and passes the result to `SetChildAlongAxis`. Both halves of `Arrange` then only have to decide where a cell begins and how long it is, which is the part where they really differ.

Both helpers can be free functions in the unnamed namespace, because the option fields, `padding` and `childAlignment` are public members of the group. Making them private members would mean touching the class declaration for something no other file needs. It does set a limit: the test `vertical_ != (axis == 1)` reads a private member of the class, so that one stays in the member functions.

I also considered splitting `Arrange` into one function for each direction. Those functions would need `SizeOf` and `StartOffset`, which are private to the class, so they would have to be members and the declaration would change. Once the placement rule is shared, the branch across the flow shrinks to a clamp and one call, so the split would bring little. Merging the two directions into a single loop would be worse, since they compute the cell in different ways.

`StartOffset` keeps its signature and its meaning: it takes a length without padding and adds the padding itself. The caller along the flow still subtracts the total padding from `t.preferred` before the call, now through `settings.pad`. I keep the explanation of the negative surplus there, because overflow being split by the alignment is easy to mistake for an error.

Take a row 300 wide with left padding 10, right padding 20, spacing 10 and a centred alignment, holding two uncontrolled children of width 60 with force-expand on. The preferred total is 160, so the surplus is 140, and two flexible units give each child a cell of 130. The present code puts the first child at 10 + (130 - 60) * 0.5 = 45, then moves `pos` to 150 and puts the second at 185. In the new code `settings.lead` is 10, `PlaceInCell` receives a start of 10 and a cell of 130, and the first child lands at 45 again. The second call starts at 150 and gives 185.

For the direction across the flow, let that row be 100 high with top padding 5 and bottom padding 15, a middle alignment, and a child of height 40 that the group neither controls nor expands. The inner height is 80 and `required` is clamped to 40. `StartOffset` gives 5 + (100 - 60) * 0.5 = 25, and the shift inside the cell is zero because the cell equals the child. With force-expand, `required` becomes 80, the start is 5, and the shift of 20 leads to 25 as well. The new lines go through the same numbers, with `settings.lead` as 5 and `settings.pad` as 20.

Positions should match to the last bit, not only roughly, because an exact comparison in a test or in a change check could notice a rounding difference. So I keep the arithmetic in its present shape: the padding total is added to the required length before the subtraction from the rectangle's size, and the shift is still start plus spare room times alignment. The padding is still summed as integers and converted to float afterwards. I do not fold the leading padding into other terms, although that would be algebraically equal.

A child larger than its cell needs no special case. Its spare room is negative, so alignment 0 leaves it at the start of the cell, 0.5 lets it stick out equally on both sides and 1 lets it stick out before the start. Both present copies behave this way, and so does the shared one, as it clamps nothing. The child's current size must also be read before `SetChildAlongAxis` moves the anchors, and `PlaceInCell` keeps that order.

The layout step calls `Arrange` with a single axis, so the settings have to be built for each call and not kept for both axes together. Building them is a handful of field reads and conversions. `StartOffset` builds its own copy for each child across the flow, which is cheap next to the component lookup it already does. Nothing is stored between calls, so a field changed by game code takes effect at the next `Arrange`, as it does now.

A test for this should use four different paddings, because equal ones would hide a swapped pair. It should place children in a row and in a column, with control on and off, and compare the exact position and size on both axes. Using an alignment such as `UpperRight`, whose fractions are 1 horizontally and 0 vertically, would expose a mix-up of the two fractions. One case with a child larger than its cell completes it. These expectations follow from the present code, so the same test has to pass before and after the rework.

@@ -42,6 +42,40 @@
     Set(ap, axis, axis == 0 ? pos + size * pv.x : -pos - size * (1 - pv.y));
     child.SetAnchoredPosition(ap);
 }
+
+// The group's options for one axis. The group keeps them as separate width and height fields;
+// SettingsOf is where one of the two is picked, so the layout code can name them by their role.
+struct AxisSettings {
+    bool control;     // the group sizes the children; otherwise they keep their own size
+    bool expand;      // every child counts as at least 1 flexible
+    float lead;       // the padding before the first child: left or top
+    float pad;        // the padding of both sides together
+    float alignment;  // 0 left or top, 0.5 centre, 1 right or bottom
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(padding.left),
+                static_cast<float>(padding.horizontal()), HorizontalFraction(group.childAlignment)};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(padding.top),
+            static_cast<float>(padding.vertical()), VerticalFraction(group.childAlignment)};
+}
+
+// Puts the child into the cell that begins at `start` and is `cell` long. Both directions of the
+// layout end here; they differ only in how they find the cell.
+void PlaceInCell(RectTransform& child, int axis, const AxisSettings& settings, float start, float cell) {
+    if (settings.control) {
+        SetChildAlongAxis(child, axis, start, cell);
+        return;
+    }
+    // The child keeps its size and is aligned within its cell: 60 in a cell of 100 at alignment
+    // 0.5 starts 20 in. A child larger than the cell sticks out by the same rule. The size is read
+    // first, since placing the child changes its anchors.
+    float current = Get(child.size(), axis);
+    SetChildAlongAxis(child, axis, start + (cell - current) * settings.alignment, current);
+}
 }  // namespace
 
 void RectOffset::Visit(FieldVisitor& v) {
@@ -70,10 +104,9 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::SizeOf(RectTransform& child,
                                                                                    int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
     ChildSize s;
-    if (control) {
+    if (settings.control) {
         s = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
              LayoutUtility::GetFlexibleSize(child, axis)};
     } else {
@@ -82,12 +115,12 @@
         float current = Get(child.size(), axis);
         s = {current, current, 0};
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calc(int axis) {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = SettingsOf(*this, axis).pad;
     // True when `axis` is not the one the children follow each other on: the widths of a column or
     // the heights of a row. There the largest child decides instead of the sum.
     const bool across = vertical_ != (axis == 1);
@@ -128,44 +161,35 @@
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) {
     auto* rt = GetComponent<RectTransform>();
-    float required =
-        requiredWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSettings settings = SettingsOf(*this, axis);
+    float required = requiredWithoutPadding + settings.pad;
     // The surplus is negative when the content is larger than the rectangle, and the overflow is
     // then split by the same alignment: 0 lets it run off the far edge, 0.5 off both edges
     // equally.
     float surplus = Get(rt->size(), axis) - required;
-    float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    return settings.lead + surplus * settings.alignment;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const float size = Get(rt->size(), axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSettings settings = SettingsOf(*this, axis);
     auto children = Children();
 
     if (vertical_ != (axis == 1)) {  // across the flow: each child on its own
-        float inner = size - pad;
+        float inner = size - settings.pad;
         for (RectTransform* c : children) {
             ChildSize s = SizeOf(*c, axis);
             // A flexible child fills the inner size, while an inflexible one stops at its
             // preferred size. Neither goes below its minimum, even if that overflows the group.
             float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float current = Get(c->size(), axis);
-                SetChildAlongAxis(*c, axis, start + (required - current) * alignment, current);
-            }
+            PlaceInCell(*c, axis, settings, StartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.lead;
     Totals t = Calc(axis);
     float flexibleMultiplier = 0;
     float surplus = size - t.preferred;
@@ -175,7 +199,7 @@
         // shared out: 100 spare over flexible sizes 1 and 3 gives a multiplier of 25, so they gain
         // 25 and 75.
         if (t.flexible == 0)
-            pos = StartOffset(axis, t.preferred - pad);
+            pos = StartOffset(axis, t.preferred - settings.pad);
         else
             flexibleMultiplier = surplus / t.flexible;
     }
@@ -186,14 +210,8 @@
     for (RectTransform* c : children) {
         ChildSize s = SizeOf(*c, axis);
         float cell = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, cell);
-        } else {
-            // The child keeps its size and is aligned within its cell: 60 in a cell of 100 at
-            // alignment 0.5 starts 20 in. The next child still starts after the full cell.
-            float current = Get(c->size(), axis);
-            SetChildAlongAxis(*c, axis, pos + (cell - current) * alignment, current);
-        }
+        PlaceInCell(*c, axis, settings, pos, cell);
+        // The next child starts after the full cell, even if this one doesn't fill it.
         pos += cell + spacing;
     }
 }
